Some geodata tests handle their own failures badly. Several read the value of a matcher load, or of the empty-list matcher build, without checking that it succeeded, so an error leads to undefined behaviour instead of a failed check with a message. The checks for missing lists and for geo file verification report just true or false, without the error that came back. A fixture file that cannot be written goes unnoticed. In these places the test should stop or fail cleanly and say what went wrong, while still checking what it checks today.

The weakness is in how these tests behave when something breaks. A line such as `(*LoadGeoSiteMatcher("cn"))->ApplyDomain("new.example")` dereferences a `Result` that may hold an error. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` do no check, so reading a missing value is undefined behaviour. The test binary may crash there, and the error text that would explain the problem is lost.

The pointer comparisons are the worst of these. `LoadGeoSiteMatcher("CN")->get()` and `LoadGeoSiteMatcher(" cn ")->get()` are compared directly, so if both loads fail, the comparison reads two values that do not exist. It may crash, or it may happen to see two equal pointers and pass. I want both results in named variables, with each one asserted before its pointer is taken. The same treatment suits `cn@ads` and `cn@ads@`, the two loads around the replaced file, the negated address matcher, and the matcher built from an empty record list.

Writing `ASSERT_TRUE(x) << x.error().Text()` at each of these places would work, but the message is easily forgotten, and there are enough places for a small helper to pay off. `Loaded` takes a `Result` and returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and brings the error's text with it. It has to be used with ASSERT where a dereference follows, because an EXPECT would record the failure and then carry on to the same bad read. The comment on the helper says so.

The second group is the substring checks, which have the form `EXPECT_TRUE(... .find("list jp not found") != std::string::npos)`. When one fails, gtest prints the expression and the fact that it was false. It does not print the text that was searched. `EXPECT_EQ` on the full text would show it, but that would also pin wording which these checks leave open on purpose. `FailsWith` keeps the substring semantics and reports what it found.

`FailsWith` also separates two situations that look the same today. Suppose loading `jp` unexpectedly succeeds. Its `error()` is nil, `Text()` is empty, `find` gives `npos`, and the present check prints a bare false. With the helper the message is "no error, want one with: list jp not found". Suppose instead that the load fails with the text "unexpected EOF". The present check prints the same bare false, while the helper prints "error is: unexpected EOF, want one with: list jp not found".

The lambda passed to `CaptureLogs` needs a little care. It currently loads `cn@nothing`, dereferences the result and checks the count, all while logs are being captured. An ASSERT inside the lambda would return from the lambda and not from the test. So I let the lambda do the load alone and store its outcome in a `Result` declared outside, which starts as an "unset" error. The assertion and the check that `Count()` is 0 follow after the capture, and the expected log line is still searched for in the same `logs`.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the test goes on with a missing or stale file, so the failure surfaces later as a confusing loader answer. A named stream that is closed explicitly and then tested covers the open, the write and the final flush, since `close()` sets the fail bit when flushing goes wrong. The check must come after the close, because buffered bytes may fail only at that point.

An ASSERT in `Write` returns from `Write` and not from the test that called it. I accept that: the failure is recorded first with the path, and whatever follows in the output is then easy to interpret. Writing an empty string leaves the stream in a good state, so an empty fixture file is still accepted. The comment about the temporary stream being closed at the end of the statement becomes false and has to be reworded.

`Verify("GeoIP.dat")` is the reverse case, where an error is the failure. `EXPECT_FALSE` on the returned `Error` is the right condition, but it throws the text away. Keeping the error in a variable lets me stream `Text()` after the check. I keep the boolean condition instead of comparing the text with an empty string, because an error node could in principle carry an empty text.

On the passing path the expectations stay as they are: the same codes are loaded, the same pointers are compared, and the same substrings are required. `CheckGeoIPBytes("")` still has to mention "country cn not found". Holding results in variables makes the matchers live a little longer, including the old `cn` matcher across `ClearGeoSiteCache()`. That should be harmless, as they are shared pointers to const objects and the second load is asked for after the clear. No extra test is needed for the two helpers, since the existing cases run their success paths and their failure branches are short enough to read.

@@ -35,6 +35,21 @@
 // The braces pick the character-list constructor, so zero bytes stay in the string: V4(127, 1, 0,
 // 0) is four bytes long.
 std::string V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return std::string{char(a), char(b), char(c), char(d)}; }
+
+// Whether a result holds a value; a failed check prints the error's text. Use it with ASSERT
+// before dereferencing the result, since reading a value that is not there is undefined.
+template <class T>
+::testing::AssertionResult Loaded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().Text();
+}
+// Whether an error is set and has this part in its text. The message of a failed check tells a
+// missing error from one with another text.
+::testing::AssertionResult FailsWith(const Error& err, std::string_view part) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want one with: " << part;
+  if (err.Text().find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is: " << err.Text() << ", want one with: " << part;
+}
 
 // Returns the payloads logged while fn runs, in order. Subscribing comes before fn so that its
 // first line is not missed, and a marker line logged after fn tells the reading loop where to
@@ -79,9 +94,14 @@
     ClearGeoIPCache();
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on file when
-    // Write returns. An existing file is truncated, which lets a test replace its content.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are on file when Write returns. An existing file is
+    // truncated, which lets a test replace its content.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Checked after the close, so that a failed open, write or flush is reported here and not as
+    // a confusing answer from a loader.
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   std::filesystem::path dir_;
   std::string old_;
@@ -320,6 +340,7 @@
   // No records still build a matcher, one that matches nothing, so its negation accepts a name
   // chosen at random.
   auto empty = router::NewSuccinctMatcherGroup({});
+  ASSERT_TRUE(Loaded(empty));
   EXPECT_TRUE(router::NewNotDomainMatcherGroup(*empty)->ApplyDomain("anything.example"));
   // Bad records fail when the matcher is built, not at lookup: an expression that does not
   // compile, an empty label, an empty name.
@@ -404,22 +425,37 @@
   EXPECT_EQ(LoadGeoSiteMatcher("@ads").error().Text(), "empty listname in rule: @ads");
   EXPECT_EQ(LoadGeoSiteMatcher("!").error().Text(), "country code could not be empty");
   // One cache entry for CN, cn and " cn ", and for cn@ads and cn@ads@.
-  EXPECT_EQ(LoadGeoSiteMatcher("CN")->get(), LoadGeoSiteMatcher(" cn ")->get());
+  auto upper = LoadGeoSiteMatcher("CN");
+  auto spaced = LoadGeoSiteMatcher(" cn ");
+  ASSERT_TRUE(Loaded(upper));
+  ASSERT_TRUE(Loaded(spaced));
+  EXPECT_EQ(upper->get(), spaced->get());
   // Comparing pointers shows that one matcher object is shared. Two equal matchers built
   // separately would fail here.
-  EXPECT_EQ(LoadGeoSiteMatcher("cn@ads")->get(), LoadGeoSiteMatcher("cn@ads@")->get());
+  auto ads = LoadGeoSiteMatcher("cn@ads");
+  auto trailing = LoadGeoSiteMatcher("cn@ads@");
+  ASSERT_TRUE(Loaded(ads));
+  ASSERT_TRUE(Loaded(trailing));
+  EXPECT_EQ(ads->get(), trailing->get());
   // A list that exists but has no record with the attribute is not an error. The result is a
   // matcher with no records, and a log line says so.
-  auto logs = CaptureLogs([] { EXPECT_EQ((*LoadGeoSiteMatcher("cn@nothing"))->Count(), 0); });
+  Result<router::DomainMatcherPtr> none = Error::New("unset");
+  auto logs = CaptureLogs([&] { none = LoadGeoSiteMatcher("cn@nothing"); });
+  ASSERT_TRUE(Loaded(none));
+  EXPECT_EQ((*none)->Count(), 0);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "attribute match no rule: geosite: cn@nothing"), logs.end());
-  EXPECT_TRUE(LoadGeoSiteMatcher("jp").error().Text().find("list jp not found") != std::string::npos);
+  EXPECT_TRUE(FailsWith(LoadGeoSiteMatcher("jp").error(), "list jp not found"));
   // A replaced file answers after the cache is cleared.
   Write("GeoSite.dat", Marshal(GeoSiteList{{{"cn", {D(Domain::Full, "new.example")}}}}));
   // The file already holds new.example, but the cached matcher built from the old content still
   // answers, so the name is not found until the cache is cleared.
-  EXPECT_FALSE((*LoadGeoSiteMatcher("cn"))->ApplyDomain("new.example"));
+  auto cached = LoadGeoSiteMatcher("cn");
+  ASSERT_TRUE(Loaded(cached));
+  EXPECT_FALSE((*cached)->ApplyDomain("new.example"));
   ClearGeoSiteCache();
-  EXPECT_TRUE((*LoadGeoSiteMatcher("cn"))->ApplyDomain("new.example"));
+  auto reloaded = LoadGeoSiteMatcher("cn");
+  ASSERT_TRUE(Loaded(reloaded));
+  EXPECT_TRUE((*reloaded)->ApplyDomain("new.example"));
 }
 
 TEST_F(Home, GeoIPMatcherFromFile) {
@@ -430,16 +466,18 @@
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_TRUE((*m)->Match(netip::Addr::From4({127, 10, 9, 9})));
   // The negated form, and cn in lower case finds the entry stored as CN.
-  EXPECT_FALSE((*LoadGeoIPMatcher("!cn"))->Match(netip::Addr::From4({127, 10, 9, 9})));
-  EXPECT_TRUE(LoadGeoIPMatcher("jp").error().Text().find("country code jp not found in GeoIP.dat") !=
-              std::string::npos);
-  // An unset error is false, so this line expects the file to pass.
-  EXPECT_FALSE(Verify("GeoIP.dat"));
+  auto negated = LoadGeoIPMatcher("!cn");
+  ASSERT_TRUE(Loaded(negated));
+  EXPECT_FALSE((*negated)->Match(netip::Addr::From4({127, 10, 9, 9})));
+  EXPECT_TRUE(FailsWith(LoadGeoIPMatcher("jp").error(), "country code jp not found in GeoIP.dat"));
+  // An unset error is false, so the file is expected to pass.
+  const Error verified = Verify("GeoIP.dat");
+  EXPECT_FALSE(verified) << verified.Text();
   // No such file was written, yet the error speaks of the name and not of a failed open.
   EXPECT_EQ(Verify("other.dat").Text(), "not support name");
   // Empty input decodes to an empty list, so the check fails on the absent cn entry and not on
   // decoding.
-  EXPECT_TRUE(CheckGeoIPBytes("").Text().find("country cn not found") != std::string::npos);
+  EXPECT_TRUE(FailsWith(CheckGeoIPBytes(""), "country cn not found"));
 }
 
 }  // namespace
